The batch verification of LC-MS runs can only save its verdicts as a text report, with two lines per pair and the verdict as a sign behind the run's path. A long list in that layout cannot be sorted or filtered in a spreadsheet.

When the result file's name ends in ".csv", in any letter case, save a table instead: column names, then one row per pair with the list file, run, molfile, verdict in words and search settings. This includes the name proposed for a ".csv" list. Every other name must give today's report.

The writer has one layout today. For each run it prints "MS = ", the path and a sign, and then a second line "MOL= " with the molfile. The legend above the results explains the signs: "+" is verified, "-" is not verified and "?" is unclear. A person can read that easily for a handful of pairs, but a spreadsheet gets two unrelated rows per pair and a verdict glued to the end of a path. Anyone who wants only the pairs that are not verified has to rework the file first.

What is needed is a second form of the same result, with one row per pair and one column per value. The data is already there: `ms_batch_verification_write` receives a `BatchVerification` with the list file, the runs, the molfiles, the status values and the settings. So this is purely a question of output, and neither the search nor the way the list is read has to change.

The first decision is how the user asks for the table. The signature of `ms_batch_verification_write` is declared in a header that other code uses, and `BatchVerification` is declared there too, so a new parameter or field would reach beyond this file. An extra question in the command would burden every batch, including the ones that want the report. The file name is already chosen by the user and already reaches the writer, so I let the suffix ".csv" select the table.

The suffix comparison ignores letter case, because "MAY.CSV" expresses the same wish as "may.csv". I compare only the last four characters, so "may.csv.txt" still gives the report. A name shorter than the suffix is rejected before `substr` is called, which keeps the start position from wrapping around. `std::tolower` gets an `unsigned char`, so a path with bytes outside ASCII is safe as well.

One consequence deserves to be stated openly. `ms_batch_output_name` puts "output_" in front of the list file's own name and keeps its ending. A list called "may.csv" therefore leads to the proposal "output_may.csv", and accepting that proposal now produces a table where it produced the report before. I think that is what somebody with a ".csv" list expects, and another ending still brings the report. The comment on that function should mention it, since the ending now has a meaning.

The second decision is where the settings go. The report has a header for them, but free lines above the column names would spoil a table for most programs that import it. Leaving the settings out would separate the verdicts from the mass accuracy and the retention-time range under which they were obtained. I therefore repeat the settings in every row. They are the same for the whole batch, so I build that part of the row once before the loop. It also means that rows from several batches can be pasted into one sheet and still be told apart.

Quoting matters because paths may contain commas. `csv_field` returns plain text as it is and puts double quotes around a text that holds a comma, a semicolon, a quote or a line break, doubling any quote inside. Semicolons are included because some spreadsheet setups separate columns with them. The numbers pass through the same function: under a locale with a decimal comma, "%.2f" can give "5,00", which would otherwise break into two columns.

Take a batch from "/data/lists/may.txt" with the run "/runs/a.raw", the molfile "/mol/a.mol" and status 1. The settings are 5 ppm, 0 to 10 minutes, an automatic noise level of 100, and the adducts "[M+H]+" and "[M+Na]+". The present lines give "MS = /runs/a.raw +" followed by "MOL= /mol/a.mol". With a ".csv" name the new lines give the single row /data/lists/may.txt,/runs/a.raw,/mol/a.mol,verified,5.00,0.00,10.00,100.00,automatic,"[M+H]+; [M+Na]+". The last field is quoted because of its semicolon.

Now take a second pair in the same batch with the run "/runs/b,2.raw", no molfile and status -1. The report prints "MS = /runs/b,2.raw ?" and then "MOL= " with nothing behind it. The table row starts with /data/lists/may.txt,"/runs/b,2.raw",,unclear and continues with the same settings. The empty third field keeps the later columns in their places, so a missing molfile does not shift the verdict.

The report loop contains rules that the table must share. A status span shorter than the runs counts as -1 for the runs beyond its end, a molfile span may be shorter as well, and a null path prints as an empty text. If I copied these conditions, the two forms could drift apart later. I move them into `pair_status` and `text_at` and call both from the report loop too. The expressions are equivalent, so the report's lines keep their content for every combination of null entries and short spans.

The verdict words come from the legend, so that both forms use the same terms. Only 1 means verified and only 0 means not verified; any other value is unclear, exactly as the sign is chosen today. I leave the signs out of the table, because a cell that holds only "+" or "-" is easily taken for the start of a formula or a number when it is imported.

For the write itself, the table is complete as a `std::string` before anything touches the disk. It goes through `replace_file_atomically`, the same function that the report uses, so a failed write leaves the old file as it was and returns -1. The memory stream is only needed by the report, which prints into a `FILE*`, so the branch for the table comes before the stream is made. The check for a null path stays in front of both, and `wants_table` can rely on that.

Callers notice nothing unless they pass a ".csv" name. The existing tests write to a missing folder as "/no/such/dir/out.txt" and expect -1, and they expect "output_list.txt" as the proposed name; neither case reaches the table. The command probably shows the saved file in its text window afterwards, and a table is still plain text there. I leave the wording of the save question alone, so the manual should probably mention the new ending.

A test should write the two pairs above to a ".csv" name and compare the whole text, including the line of column names, the quoted run and the empty molfile. Another case should use ".CSV" to pin the letter case, and one should use a status span shorter than the runs and expect "unclear". An empty batch should give just the line of column names. Finally, the same batch written to a ".txt" name should still contain the "MS = " and "MOL= " lines, so that the shared helpers are checked from both sides.

@@ -1,6 +1,8 @@
 // The batch verification of LC-MS runs against molecules: every pair of a
 // list file goes through the compound search; the verdicts go into a text
-// file and a coloured result panel.
+// file (a table when its name ends in ".csv") and a coloured result panel.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr int kColourNotVerified = 20;
 constexpr int kColourUnclear = 27;
 constexpr char kListKey[] = "batch_ms_verif_FILELIST";
+// A result file with this ending (in any letter case) is written as a table. Lower case here,
+// because the comparison lowers only the name.
+constexpr std::string_view kTableSuffix = ".csv";
 
 // The pairs of a list file: run, molfile, SD record.
 struct BatchList {
@@ -122,6 +127,73 @@
     infos.push_back(nullptr);
     return model_show_verification_panel(names.data(), list.count, infos.data(), lists.data(), shell,
                                          "Batch verification MS");
+}
+
+// The status of pair i. A status list shorter than the runs is allowed; the runs beyond its end
+// count as unclear.
+int pair_status(const BatchVerification& b, std::size_t i) {
+    return i < b.status.size() ? b.status[i] : -1;
+}
+
+// Entry i of a path list; empty for a null entry and beyond the end of the list.
+const char* text_at(std::span<const char* const> texts, std::size_t i) {
+    return i < texts.size() && texts[i] ? texts[i] : "";
+}
+
+// Whether the result file of this name (not null) is to be a table.
+bool wants_table(const char* path) {
+    const std::string_view name = path;
+    if (name.size() < kTableSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kTableSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kTableSuffix.begin(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+// One field of the table: quoted, with its quotes doubled, when it holds a separator, a quote or
+// a line break; else the text as it is.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",;\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A number as a field; quoted as well when the locale writes a decimal comma.
+std::string csv_number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return csv_field(text);
+}
+
+// The batch as a table: the column names, then one row per pair. Every row repeats the settings,
+// so that rows of several batches can stand in one sheet.
+std::string batch_table(const BatchVerification& b) {
+    std::string adducts;
+    for (const MsAdduct& a : b.adducts) {
+        if (!adducts.empty()) adducts += "; ";
+        adducts += a.name;
+    }
+    std::string settings;
+    for (const double value : {b.ppm, b.start, b.end, b.noise}) settings += ',' + csv_number(value);
+    settings += b.auto_noise ? ",automatic," : ",user defined,";
+    settings += csv_field(adducts);
+
+    const std::string list_file = csv_field(b.list_file ? b.list_file : "");
+    std::string table =
+        "list file,MS,MOL,verdict,mass accuracy (ppm),RT start (min),RT stop (min),"
+        "noise level (counts),noise setting,adducts\n";
+    for (std::size_t i = 0; i < b.runs.size(); ++i) {
+        const int s = pair_status(b, i);
+        table += list_file + ',' + csv_field(text_at(b.runs, i)) + ',' + csv_field(text_at(b.molfiles, i)) + ',';
+        table += s == 1 ? "verified" : s == 0 ? "not verified" : "unclear";
+        table += settings + '\n';
+    }
+    return table;
 }
 
 // The whole batch after the command state was claimed.
@@ -175,7 +247,8 @@
 }  // namespace
 
 // "/data/lists/may.txt" gives "output_may.txt". A null path, or one that ends in "/", gives just
-// "output_".
+// "output_". The ending of the list file stays, so a ".csv" list proposes a name that
+// ms_batch_verification_write fills with a table.
 std::string ms_batch_output_name(const char* list_file) {
     const std::string_view path = list_file ? list_file : "";
     const std::size_t slash = path.find_last_of('/');
@@ -185,6 +258,8 @@
 
 int ms_batch_verification_write(const char* path, const BatchVerification& b) {
     if (!path) return -1;
+    // The name alone decides between the table and the text report.
+    if (wants_table(path)) return replace_file_atomically(path, batch_table(b)) == 0 ? 0 : -1;
     // Printed into memory, then put in place whole (or the old file stays).
     MemoryStream f;
     if (!f.get()) return -1;
@@ -217,11 +292,9 @@
     std::fputs("+ = verified, - = not verified, ? = unclear (e.g. missing data)", f.get());
     std::fputs("\n\n", f.get());
     for (std::size_t i = 0; i < b.runs.size(); ++i) {
-        // A status list shorter than the runs is allowed; the runs beyond its end count as
-        // unclear.
-        const int s = i < b.status.size() ? b.status[i] : -1;
-        std::fprintf(f.get(), "MS = %s %c\n", b.runs[i] ? b.runs[i] : "", s == 1 ? '+' : s == 0 ? '-' : '?');
-        std::fprintf(f.get(), "MOL= %s\n", i < b.molfiles.size() && b.molfiles[i] ? b.molfiles[i] : "");
+        const int s = pair_status(b, i);
+        std::fprintf(f.get(), "MS = %s %c\n", text_at(b.runs, i), s == 1 ? '+' : s == 0 ? '-' : '?');
+        std::fprintf(f.get(), "MOL= %s\n", text_at(b.molfiles, i));
     }
     std::string text;
     // The target is replaced only once the complete text could be taken from the stream.
